Three checks on the loaded demo race (no sun in dull weather and rain, hidden dust and spray meshes, every picture present) run several race loads inside one test. A load that fails does not stop the test body, and a failure message does not say which class or weather it belongs to. The hidden-mesh check also claims to hold whatever the weather, but never loads dull weather.

Make each of these loads its own test case, named by class and weather, that ends when its race does not load. Loading several races in one run must stay covered.

The three tests concerned are DullAndRainHaveNoSun, EffectMeshesStartHidden and EveryPictureIsThere. Each loops over weathers or classes, calls LoadDemo inside the loop and then checks the world that came out. They share one test body for two or three different races, and that is where the trouble starts.

LoadDemo is a void helper that probably ends in an ASSERT_TRUE on the load, as the rest of its use suggests. A fatal assertion in gtest only returns from the function it stands in. When it fails inside the helper, the loop body carries on as if a world existed. The loader promises that a failed load leaves no world and no links behind, so the statements that follow examine null pointers.

The sun test shows the worst side of this. Suppose the dull race does not load. Scene().sun is then null because nothing was built, so EXPECT_EQ(Scene().sun, nullptr) passes for the wrong reason. The failed load is still recorded, but the check that gives the test its name says nothing useful, and the rain race is loaded on top of a run that is already broken.

The messages are the second weakness. In the mesh test a wrong flag prints only mesh->userValue, so neither the rider nor the weather is known. In the picture test the ten slots from 1200 to 1209 are all named "dust". If slot 1203 is empty in the 250 class, the present message is the word dust, with no slot number and no class.

The third weakness is coverage. The comment above the mesh test says that the meshes start hidden whatever the weather, yet the loop lists only Weather::Fine and Weather::Rain. Dull weather is a value of its own with its own wetness, so the claim is wider than what is tested. I want the dull race in the set.

The file already has the right tool, because SceneDumpTest is a value-parameterised suite whose cases are named by class, weather and detail. I follow that pattern with a small parameter struct that holds class, weather and rider count, and a fixture that loads the race in SetUp. gtest does not run the test body when SetUp records a fatal failure, including one raised in a helper that SetUp calls. A race that does not load therefore ends its own case, and the remaining cases still run.

I also consider wrapping each LoadDemo call in ASSERT_NO_FATAL_FAILURE and adding SCOPED_TRACE inside the loops. That would stop the body and name the race, but the first failed load would still hide the later ones, since the whole test returns. Separate cases give independent results and let me run a single combination through a filter. The cost is modest, because the demo archives are built once per test program.

The three suites need different parameter sets, so each gets its own empty fixture derived from the common one. The sunless suite takes dull weather and rain for the 250 class with 3 riders, as now. The effects suite takes the three weathers for the 250 class with 25 riders. The picture suite takes the three classes in fine weather with 2 riders. Class, weather and field size stay exactly what the loops use today, apart from the added dull race.

The case names come from the same two tables that CaseName uses. I separate the class and weather part into its own function and let CaseName append the detail to it. For the 250 class in rain at detail 1, CaseName gives Class250RainDetail1 before and after, so the names of the dump cases and of their dump files do not move. The new cases are called Class250Rain and the like. Names are unique within each suite, which gtest requires.

With this in place, take a rear spray mesh of rider 7 that has the wrong flags in rain. Today the report comes from EffectMeshesStartHidden and shows only the node number. Afterwards it comes from the Class250Rain case and says rider 7 together with the node number. The expected value stays 0x809c, and a missing link still stops the case with ASSERT_TRUE, now with the rider's number.

For the empty dust slot 1203 in the 250 class, the report afterwards comes from Class250Fine and reads "1203 dust". The list of pictures is built as before, from the class liveries, the shared pictures, the ten dust slots and the asphalt texture. The cockpit pictures and the marshal flag picture are checked as before too.

Splitting the loops would lose something, though. They also show, without saying so, that a race loads after another was unloaded, and in the mesh test that a race is prepared and loaded over one that was never unloaded. Separate cases start from a fresh fixture and no longer cover that, so I add a test whose stated job is this sequence. It uses the same orders as the loops: the three classes in fine weather with 2 riders, then dull and rain with 3, then two loads without an unload between them.

That sequence test can be sharper than the loops were. After each load it expects Loaded() to be true and a root in the scene. After each unload it expects Loaded() to be false, no root in the scene or in g_renderDevice, and no bikeRoot link on the first rider. Here the races do belong in one body, since their order is the subject, so ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE are the right means to stop at a failed load and name it.

The dull case of the mesh test is the only combination for which no present check states the value directly. The test's own comment claims it and both neighbouring weathers have the same flag word, so it is very probably the same there. What changes for someone running the tests is that the three old test names give way to parameterised ones, so a filter that spells out an old name has to be adapted.

@@ -1,6 +1,6 @@
 // Whole race loads of the demo circuit: the scene tree of every class, weather and model
 // detail against its frozen dump, the world's parts as the race reads them, the field on the
-// ground, the unload, and a frame of the loaded world.
+// ground, the unload, races that follow one another, and a frame of the loaded world.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,25 @@
     uint64_t dumpHash;
 };
 
-std::string CaseName(const LoadCase& c)
+// A race that a case loads at full detail.
+struct LoadedRaceCase
+{
+    BikeClass bikeClass;
+    Weather weather;
+    uint32_t riders;
+};
+
+std::string ClassAndWeatherName(BikeClass bikeClass, Weather weather)
 {
     static constexpr const char* kClasses[] = {"Class125", "Class250", "Class500"};
     static constexpr const char* kWeathers[] = {"Fine", "Dull", "Rain"};
-    return std::string(kClasses[static_cast<size_t>(c.bikeClass)]) +
-           kWeathers[static_cast<size_t>(c.weather)] + "Detail" + std::to_string(c.detail);
+    return std::string(kClasses[static_cast<size_t>(bikeClass)]) +
+           kWeathers[static_cast<size_t>(weather)];
+}
+
+std::string CaseName(const LoadCase& c)
+{
+    return ClassAndWeatherName(c.bikeClass, c.weather) + "Detail" + std::to_string(c.detail);
 }
 
 std::vector<uint32_t> TextureList(const WorldObject* node)
@@ -145,6 +158,36 @@
     const RaceScene& Scene() const { return content_->Scene(); }
 };
 
+// One race for each case, loaded before the body: a race that does not load ends its case
+// there, and the body never looks into a world that was not built.
+class LoadedRaceCaseTest : public LoadedRaceTest,
+                           public testing::WithParamInterface<LoadedRaceCase>
+{
+protected:
+    void SetUp() override
+    {
+        const LoadedRaceCase& race = GetParam();
+        LoadDemo(race.bikeClass, race.weather, race.riders);
+    }
+};
+
+class SunlessRaceTest : public LoadedRaceCaseTest
+{
+};
+
+class FieldEffectsTest : public LoadedRaceCaseTest
+{
+};
+
+class RacePicturesTest : public LoadedRaceCaseTest
+{
+};
+
+std::string RaceCaseName(const testing::TestParamInfo<LoadedRaceCase>& info)
+{
+    return ClassAndWeatherName(info.param.bikeClass, info.param.weather);
+}
+
 // The demo installation carries every circuit the menus and the calendar name: each loads with
 // its own line, ground, scenery and, where the circuit has them, cones.
 TEST_F(LoadedRaceTest, EveryCircuitOfTheCalendarLoads)
@@ -234,18 +277,18 @@
     EXPECT_NE(scene.testBody2, nullptr);
 }
 
-TEST_F(LoadedRaceTest, DullAndRainHaveNoSun)
-{
-    for (const Weather weather : {Weather::Dull, Weather::Rain})
-    {
-        LoadDemo(BikeClass::Class250, weather, 3);
-        EXPECT_EQ(Scene().sun, nullptr);
-        EXPECT_EQ(race_->current.trackWetness, weather == Weather::Dull ? 0.65f : 1.0f);
-        EXPECT_EQ(Scene().parameters.surfaces.weatherFactor,
-                  weather == Weather::Dull ? 0.1f : 0.2f);
-        content_->Unload();
-    }
-}
+TEST_P(SunlessRaceTest, DullAndRainHaveNoSun)
+{
+    const Weather weather = GetParam().weather;
+    EXPECT_EQ(Scene().sun, nullptr);
+    EXPECT_EQ(race_->current.trackWetness, weather == Weather::Dull ? 0.65f : 1.0f);
+    EXPECT_EQ(Scene().parameters.surfaces.weatherFactor, weather == Weather::Dull ? 0.1f : 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCircuit, SunlessRaceTest,
+                         testing::Values(LoadedRaceCase{BikeClass::Class250, Weather::Dull, 3},
+                                         LoadedRaceCase{BikeClass::Class250, Weather::Rain, 3}),
+                         RaceCaseName);
 
 // The mark object: 200 triangles in one chain over 100 quads waiting below the ground.
 TEST_F(LoadedRaceTest, MarksWaitBelowTheGround)
@@ -319,23 +362,25 @@
 
 // The dust and spray meshes are drawn through the rider's chain, where only their own flag can
 // keep them off the screen: every rider starts with them hidden, whatever the weather.
-TEST_F(LoadedRaceTest, EffectMeshesStartHidden)
-{
-    for (const Weather weather : {Weather::Fine, Weather::Rain})
-    {
-        LoadDemo(BikeClass::Class250, weather, 25);
-        for (uint32_t rider = 0; rider < 25; ++rider)
+TEST_P(FieldEffectsTest, EffectMeshesStartHidden)
+{
+    for (uint32_t rider = 0; rider < GetParam().riders; ++rider)
+    {
+        const BikeRecord& bike = race_->bikes[rider];
+        for (const RiderObjectLinks::Link& mesh :
+             {bike.links.frontDust, bike.links.rearDust, bike.links.rearSpray})
         {
-            const BikeRecord& bike = race_->bikes[rider];
-            for (const RiderObjectLinks::Link& mesh :
-                 {bike.links.frontDust, bike.links.rearDust, bike.links.rearSpray})
-            {
-                ASSERT_TRUE(mesh);
-                EXPECT_EQ(mesh->flags, 0x809c) << mesh->userValue;
-            }
+            ASSERT_TRUE(mesh) << "rider " << rider;
+            EXPECT_EQ(mesh->flags, 0x809c) << "rider " << rider << " node " << mesh->userValue;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoCircuit, FieldEffectsTest,
+                         testing::Values(LoadedRaceCase{BikeClass::Class250, Weather::Fine, 25},
+                                         LoadedRaceCase{BikeClass::Class250, Weather::Dull, 25},
+                                         LoadedRaceCase{BikeClass::Class250, Weather::Rain, 25}),
+                         RaceCaseName);
 
 // The race widens the shadow under a leaning rider by moving vertices 0 and 2 to its left edge
 // and 4 and 5 to its right: the demo's shadow must hold those corners there, or the quad folds
@@ -403,33 +448,35 @@
 }
 
 // Every picture the load asks for is in the demo installation.
-TEST_F(LoadedRaceTest, EveryPictureIsThere)
-{
-    for (const BikeClass bikeClass :
-         {BikeClass::Class125, BikeClass::Class250, BikeClass::Class500})
-    {
-        LoadDemo(bikeClass, Weather::Fine, 2);
-        std::vector<content::NumberedPicture> pictures = content::ClassLiveryPictures(bikeClass);
-        const std::vector<content::NumberedPicture> shared = content::SharedRacePictures();
-        pictures.insert(pictures.end(), shared.begin(), shared.end());
-        for (int32_t slot = 1200; slot < 1210; ++slot)
-        {
-            pictures.push_back({slot, "dust"});
-        }
-        pictures.push_back({static_cast<int32_t>(kit::kAsphaltTexture), "track set"});
-        for (const content::NumberedPicture& picture : pictures)
-        {
-            EXPECT_NE(g_renderDevice.GetTexture(picture.number), nullptr) << picture.name;
-        }
-        for (size_t picture = 0; picture < content::kCockpitPictureCount; ++picture)
-        {
-            EXPECT_NE(Scene().cockpitPictures[picture], nullptr)
-                << content::CockpitPictureNames()[picture];
-        }
-        EXPECT_NE(Scene().marshalFlagPicture, nullptr);
-        content_->Unload();
-    }
-}
+TEST_P(RacePicturesTest, EveryPictureIsThere)
+{
+    std::vector<content::NumberedPicture> pictures =
+        content::ClassLiveryPictures(GetParam().bikeClass);
+    const std::vector<content::NumberedPicture> shared = content::SharedRacePictures();
+    pictures.insert(pictures.end(), shared.begin(), shared.end());
+    for (int32_t slot = 1200; slot < 1210; ++slot)
+    {
+        pictures.push_back({slot, "dust"});
+    }
+    pictures.push_back({static_cast<int32_t>(kit::kAsphaltTexture), "track set"});
+    for (const content::NumberedPicture& picture : pictures)
+    {
+        EXPECT_NE(g_renderDevice.GetTexture(picture.number), nullptr)
+            << picture.number << " " << picture.name;
+    }
+    for (size_t picture = 0; picture < content::kCockpitPictureCount; ++picture)
+    {
+        EXPECT_NE(Scene().cockpitPictures[picture], nullptr)
+            << content::CockpitPictureNames()[picture];
+    }
+    EXPECT_NE(Scene().marshalFlagPicture, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCircuit, RacePicturesTest,
+                         testing::Values(LoadedRaceCase{BikeClass::Class125, Weather::Fine, 2},
+                                         LoadedRaceCase{BikeClass::Class250, Weather::Fine, 2},
+                                         LoadedRaceCase{BikeClass::Class500, Weather::Fine, 2}),
+                         RaceCaseName);
 
 // The ideal line lays its picture once along each stretch between two nodes: every row of the
 // picture is the same, so that the stretches join without a mark across the line, which from
@@ -466,6 +513,32 @@
     EXPECT_NE(g_renderDevice.GetTexture(1002), nullptr);
 }
 
+// Races of other classes and weathers follow one another in one run of the program.
+TEST_F(LoadedRaceTest, RacesFollowOneAnother)
+{
+    static constexpr LoadedRaceCase kRaces[] = {{BikeClass::Class125, Weather::Fine, 2},
+                                                {BikeClass::Class250, Weather::Fine, 2},
+                                                {BikeClass::Class500, Weather::Fine, 2},
+                                                {BikeClass::Class250, Weather::Dull, 3},
+                                                {BikeClass::Class250, Weather::Rain, 3}};
+    for (const LoadedRaceCase& race : kRaces)
+    {
+        SCOPED_TRACE(ClassAndWeatherName(race.bikeClass, race.weather));
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(race.bikeClass, race.weather, race.riders));
+        EXPECT_TRUE(content_->Loaded());
+        EXPECT_NE(Scene().root, nullptr);
+        content_->Unload();
+        EXPECT_FALSE(content_->Loaded());
+        EXPECT_EQ(Scene().root, nullptr);
+        EXPECT_EQ(g_renderDevice.Root(), nullptr);
+        EXPECT_FALSE(race_->bikes[0].links.bikeRoot);
+    }
+    // A race that was never unloaded does not stand in the next one's way either.
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(BikeClass::Class250, Weather::Fine, 25));
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(BikeClass::Class250, Weather::Rain, 25));
+    EXPECT_TRUE(content_->Loaded());
+}
+
 // The field on the grid, seen from behind the last row.
 TEST_F(LoadedRaceTest, GridFrame)
 {
